When a log file cannot take its lines during Flush, for example because the disk is full or the folder has been removed, the lines gathered for it are thrown away and nothing in the log says so. Unwritten lines should stay gathered, in order, and be tried again, with FlushDue announcing the next try. Healthy files must not wait longer because of it. Memory must stay bounded: when too much piles up, the oldest lines go first and the file states how many were lost. A removed log folder should be created again, also at shutdown.

Flush walks over Gathered, passes each text to AppendLogText and folds the results into ok. After that it calls Gathered.clear(), sets GatheredBytes to 0 and resets FirstGathered, whatever the results were. The return value is therefore the only trace of a failure. The text that failed is already gone when the caller sees false, so the caller can do nothing useful with it.

Most causes of such a failure probably pass: a disk that is full for a moment, a directory whose rights are being changed, a folder somebody removed while cleaning up. For a log service these are also the moments when the messages matter most. Keeping the text costs little, because Gathered already holds it by file and AppendLogText takes any run of whole lines.

So the core of the change is that only the files that took their text leave Gathered. I write the loop with an iterator: a successful AppendLogText erases the entry, a failed one steps past it. Every file still gets its try in each Flush, as it does today. Lines that arrive later are appended behind the kept ones, so their order within a file holds without further work.

Keeping text needs a bound, because a file may fail for hours. GatheredBytes has to include what is kept, otherwise the MaxGatheredBytes check in ToLog no longer reflects the memory in use. If the kept text were allowed to reach that limit, though, every further message would cross it and trigger a Flush of all files. I therefore keep at most half of MaxGatheredBytes, which leaves the other half for new lines between two forced flushes.

When several files fail together, as they do on a full disk, they divide that half equally. MaxGatheredBytes is 1 << 20, so one failing file may keep 524288 bytes and two may keep 262144 each. A per-file limit alone would not do, since the total would then grow with the number of client names. Equal shares are crude, but they need no extra bookkeeping.

Within its share a file keeps the newest lines and drops the oldest. That matches how the log ages anyway, because AppendLogText moves a large file to its ".old" name and older text disappears first. Cutting happens only at line ends. This is safe because ToLog passes each line through OneLine before adding CR LF, so a '\n' in the gathered text always ends a message.

Dropped lines should not vanish silently, so the kept text then starts with a line such as "[... потеряно строк: 76]", worded like the existing mark for a cut message. The count has to survive several failures in a row. A counter per file would need a new member in the class, and the header stays as it is. Instead, the mark itself carries the count: the next trimming reads the number back and adds to it. A client cannot forge the mark, because each line made by ToLog begins with the time.

The next question is when to try again. FlushDue returns FirstGathered plus FlushDelay, and FlushDelay is 100 milliseconds. Retrying a broken file ten times a second on an idle service is wasteful, so after a failure I want the next try one second later. Setting FirstGathered to the current time plus RetryDelay minus FlushDelay makes FlushDue return exactly that moment, and its return statement does not change.

This puts FirstGathered up to 900 milliseconds in the future, and that would delay a healthy client's new line beyond the promised FlushDelay. ToLog therefore also replaces FirstGathered when it lies after the present moment. A new line brings the flush forward to 100 milliseconds from now, and the failed file simply gets an earlier try with it. The price is one steady clock read per message. The service reads FlushDue to learn when to flush; it probably does so again after each message, but that still has to be checked, because otherwise the new line would wait for the later moment.

A removed folder deserves special care, since ForceFolders probably runs only when the service starts, and then no retry could ever succeed. After a failure, Flush calls ForceFolders(Folder), so the next try finds the folder again. The failing Flush still returns false, which is true: the lines are not in their file yet. I considered trying again at once inside Flush, but on a full disk that would only double the failing calls.

The destructor is the exception, because no later try follows it. There I call Flush a second time when the first returns false. This covers the missing folder, which the first call has just created. If the second call fails as well, the lines are lost, as they are today after one failure.

Take three messages for client "a" while its file cannot be written. At present Flush returns false, FlushDue gives std::nullopt, and a second Flush returns true with nothing to write, so the three lines are gone. With the change, Flush returns false, the three lines stay, and FlushDue gives a time one second ahead. If the file is writable by then, the next Flush writes all three and returns true. A caller will notice that repeated calls keep returning false while the trouble lasts.

For the bound, take one failing file with 600 lines of 1000 bytes each, so 600000 bytes. Dropping 76 lines leaves 524000 bytes, which is within 524288, and the text begins with the count 76. If ten more lines of that size arrive and the file fails again, the mark is read and set aside, ten more old lines go, and the new mark says 86. The mark comes on top of the share. One consequence is that a long message can be larger than the share when many files fail, and then only the mark remains for that file.

Tests should pin down a failure followed by recovery, which a directory standing at the file's path can provoke: the first Flush is false, and after removing the directory the next is true, with the lines in their original order. A second case should gather more than the bound and check the count along with the newest line. Others should cover a healthy file written beside a failing one, a new line bringing FlushDue forward, and a removed folder. One risk remains: if AppendLogText can write part of a text before failing, a retry would repeat that part, and I accept this over losing the whole text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the service's clients by bus connection and turns each message into one timestamped line,
  * gathered in memory per target file. Client names map to file names by a %XX encoding, with a
- * hash suffix for names too long. Flush hands each file's gathered text to AppendLogText and
- * resets the gathering state. FlushDue tells the caller when that must happen, counted from the
- * oldest unwritten line.
+ * hash suffix for names too long. Flush hands each file's gathered text to AppendLogText; text
+ * that a file does not take stays gathered for the next try, within a bound, and a line in the
+ * file tells how many older lines were lost beyond it. FlushDue tells the caller when Flush must
+ * happen, counted from the oldest new line, or from the failed try when there is no new line.
  */
 #include "logservice/unLogService.h"
 
@@ -12,12 +13,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Encoded names longer than this keep their start and get a hash, so that the name, ".log" and
 // ".old" stay within the file system's 255 bytes.
 constexpr std::size_t MaxEncodedName = 200;
+
+// Unwritten text that all failing files together may keep. Half the gathering limit, so that new
+// lines have the other half before they force the next Flush.
+constexpr std::size_t MaxKeptBytes = TLogService::MaxGatheredBytes / 2;
+
+// The wait after a failed Flush while no new line comes in.
+constexpr std::chrono::milliseconds RetryDelay{1000};
+
+// Starts the line that stands for lost lines; their number and "]" follow. A client's line starts
+// with the time, so it is never taken for this one.
+constexpr std::string_view LostMark = "[... потеряно строк: ";
 
 // ASCII only: every byte of a non-ASCII UTF-8 character is encoded.
 bool Plain(char c) {
@@ -47,6 +60,26 @@
   return at;
 }
 
+// Cuts gathered text to its newest whole lines of at most limit bytes together. One line with the
+// number of lost lines then comes before them, on top of the limit.
+void KeepNewest(std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return;
+  std::size_t lost = 0;
+  std::size_t from = 0;
+  // The mark of an earlier cut carries its count on; the mark itself is no lost line.
+  if (text.starts_with(LostMark)) {
+    lost = static_cast<std::size_t>(std::strtoull(text.c_str() + LostMark.size(), nullptr, 10));
+    from = text.find('\n') + 1;
+  }
+  // Every gathered line ends in CR LF and has no other LF, so find always succeeds here.
+  while (text.size() - from > limit) {
+    from = text.find('\n', from) + 1;
+    ++lost;
+  }
+  text = std::string(LostMark) + std::to_string(lost) + "]\r\n" + text.substr(from);
+}
+
 } // namespace
 
 TLogService::TLogService(std::string folder) : Folder(std::move(folder)) {
@@ -58,7 +91,10 @@
 }
 
 TLogService::~TLogService() {
-  Flush();
+  // No later try follows, so a failed one is repeated here: the first has created a missing
+  // folder again. What fails twice is lost.
+  if (!Flush())
+    Flush();
 }
 
 std::optional<std::int32_t> TLogService::RegisterClient(const std::string& connection,
@@ -124,33 +160,53 @@
   line = OneLine(std::move(line)) + "\r\n";
   Gathered[client.File] += line;
   GatheredBytes += line.size();
-  // Set only for the first line since the last Flush, so the due time follows the oldest line.
-  if (!FirstGathered)
-    FirstGathered = TClock::now();
-  // Crossing the limit writes every file, not only this one.
+  // Set for the first line since the last Flush, so the due time follows the oldest line. After a
+  // failed Flush it lies ahead; a new line does not wait for that and brings it back to now.
+  const TClock::time_point now = TClock::now();
+  if (!FirstGathered || *FirstGathered > now)
+    FirstGathered = now;
+  // Crossing the limit writes every file, not only this one. Text kept from a failed Flush counts
+  // as well.
   if (GatheredBytes > MaxGatheredBytes)
     Flush();
 }
 
 bool TLogService::Flush() {
-  bool ok = true;
-  // AppendLogText is evaluated before ok, so a failed file does not keep the rest from being
-  // written; its lines are dropped with the others.
-  for (auto& [file, text] : Gathered)
-    ok = AppendLogText(file, file + ".old", text) && ok;
-  Gathered.clear();
+  // A file that takes its lines leaves Gathered. One that fails stays with its text, so later
+  // lines follow in order, and does not keep the rest from being written.
+  for (auto it = Gathered.begin(); it != Gathered.end();) {
+    if (AppendLogText(it->first, it->first + ".old", it->second))
+      it = Gathered.erase(it);
+    else
+      ++it;
+  }
   GatheredBytes = 0;
   FirstGathered.reset();
-  return ok;
+  if (Gathered.empty())
+    return true;
+
+  // The folder may have been removed since the start; the next try then finds it again.
+  ForceFolders(Folder);
+  // The failed files share the bound equally, however many they are.
+  const std::size_t share = MaxKeptBytes / Gathered.size();
+  for (auto& [file, text] : Gathered) {
+    KeepNewest(text, share);
+    GatheredBytes += text.size();
+  }
+  // FlushDue adds FlushDelay, so the next try is due RetryDelay from now.
+  FirstGathered = TClock::now() + RetryDelay - FlushDelay;
+  return false;
 }
 
 std::optional<TLogService::TClock::time_point> TLogService::FlushDue() const {
+  // Also set while only the text of a failed Flush is waiting for its next try.
   if (!FirstGathered)
     return std::nullopt;
   return *FirstGathered + FlushDelay;
 }
 
 void TLogService::Forget(const std::string& connection) {
+  // Lines wait by file, not by connection, so unwritten ones are still tried after this.
   Clients.erase(connection);
   NamesOf.erase(connection);
 }
